On the 19pay card form, a player typing a card number or password cannot tell how far along they are. The hint with the needed length disappears once the input is touched, the password shows only dots, and a refused confirm gives just the needed length in a toast. Each input should show how many characters are typed and how many the chosen card type needs, and should make a complete length recognisable. When confirm refuses an input for its length, that input should stand out until it is redrawn or emptied. The accepted lengths and the toasts stay as they are.

The form demands exact lengths. For card type 1, `kNumberLengths` gives 15 characters for the number and `kPasswordLengths` gives 19 for the password. `confirm()` compares the size of each text with the length for the selected type and refuses anything else. That rule is fine. The trouble is how little the player learns about it while typing.

The needed length is normally visible in the placeholder, which `setEditPlaceHolder()` builds from the selected card type. The touch listener on the field calls `setPlaceHolder("")` as soon as a touch ends there. So the length vanishes at the moment the player starts to need it, and an empty placeholder says nothing about progress anyway.

The password input is worse, because it shows one dot per character. Counting eighteen or nineteen identical dots by eye is error-prone. When `confirm()` refuses, its toast repeats the needed length but not the typed one, so the player still does not know whether one character is missing or five.

I want a small counter on each input, in the form typed/needed. It needs no new entry in the game texts, since digits and a slash read the same in any language. With type 1 selected and 12 characters of the number typed, the present code shows the 12 characters and nothing else. With the counter, the same input also shows 12/15 in grey, and the fifteenth character turns it into a green 15/15.

I considered putting the count into the placeholder, but a placeholder is displayed only while the text is empty, so it cannot report progress. I also considered extending the toast with the typed length. That would need a different text, and it would help only after a failed attempt. A separate `eng::ui::Text` node is visible the whole time and leaves the existing texts alone.

The counter fits the pattern the form already uses. The label and the cursor are child nodes with fixed names, removed and made anew in `createInputEdit()`, then found again by name. The counter gets a fixed name and the same treatment. This keeps the state in the node tree and needs no new member, so the class declaration stays untouched.

For the position I choose the space just above the right end of the field. Inside the field, a 19-character number could run under the counter, because the shown text may use the whole field width. Above the field it covers no typed text. Whether the layout has something else at that spot still has to be checked on a screen.

The needed length must come from the same source as the hint. The selected check box is the only record of the card type, so one helper asks `getCurrentSelectedCardType()` and picks the number or the password length. `setEditPlaceHolder()` uses that helper too, so the hint and the counter cannot disagree about an input.

The typed length needs the same care. The text field also offers a length in UTF-8 characters, but `confirm()` compares bytes through `size()`. For digits the two are equal. If three two-byte characters ever got in, a character count would say 3 while `confirm()` sees 6. I count bytes as well, so that green means exactly that the length check will pass.

Updates belong in two existing functions. `refreshShownText()` is the callback handed to `m_keyboard.watch`, so it presumably runs after typing and deleting. `resetEditText()` empties an input, and the count must drop to 0 with it. In `refreshShownText()` I update the counter before the early return for a missing label, because the counter lives in the field and does not depend on `container`. The comment that says nothing is redrawn in that case has to change accordingly.

The counter is created with an empty text, because `createInputEdit()` runs before the pointers `m_cardNo` and `m_cardPwd` are assigned, and the helper tells the inputs apart by them. The first value should arrive when the form applies the initial card type, which probably empties both fields through `resetEditText()`. A switch of type should go the same way, so an emptied number input shows 0/17 for type 0 and 0/19 for type 2.

On a refusal, `confirm()` should turn the counter of the failing input red. The two length checks are identical except for field, length and text key, so I fold them into one local lambda that compares, recolours the counter and shows the toast. The order stays number first, then password, with a stop at the first mismatch. Take type 1 with 15 characters of number and 18 of password. Today the call returns false with the password toast. Afterwards it does the same, and the form also shows a green 15/15 and a red 18/19.

A missing field still counts as length 0 and is refused, since every needed length in the tables is above 0. The counter helper simply finds no node in that case and returns. The red state needs no cleanup of its own: the next redraw or reset computes the colour from the lengths again. The request and what follows it in `confirm()` are not affected, and callers that test its return value get the same answers.

A test can find the counter as a child of the field returned by `getCardNumberField()` or `getCardPasswordField()`. It should pin down the text after typing, after deleting and after a change of card type. It should also check that a refused `confirm()` changes the colour of the failing input only, and that the next typed character takes the red away. The password case deserves one extra check, namely that the counter contains just the two numbers and no part of the password.

@@ -4,7 +4,9 @@
  * before confirm(), because the goods id and order texts sent are read from m_order. The selected
  * check box is the only record of the card type, and the hints and the final length check read it
  * from there. Each field holds the real text, while a separate label and a cursor node show it,
- * redrawn by refreshShownText().
+ * redrawn by refreshShownText(). A counter above each field compares the typed length with the one
+ * the selected card type needs; it follows every redraw and reset, and confirm() turns it red on
+ * the input it refuses.
  */
 #include "hall/Iap19PayUI.h"
 
@@ -36,6 +38,68 @@
 constexpr int kPasswordLengths[] = {18, 19, 18};
 constexpr int kOtherLength = 19;
 
+// The counter stands above the right end of an input and reads "12/17": 12 characters typed, 17
+// needed. It is found again by its name, like the shown text and the cursor.
+const char* const kCounterName = "counterName";
+constexpr float kCounterFontSize = 20.f;
+constexpr float kCounterGap = 2.f;
+
+// What the counter's colour tells. Only confirm() sets kRefused, which lasts until the input is
+// next redrawn or emptied.
+enum class CounterState { kIncomplete, kComplete, kRefused };
+
+eng::Color4B counterColor(CounterState state) {
+    switch (state) {
+        case CounterState::kComplete:
+            return eng::Color4B(90, 220, 90, 255);
+        case CounterState::kRefused:
+            return eng::Color4B(255, 80, 80, 255);
+        case CounterState::kIncomplete:
+            break;
+    }
+    return eng::Color4B(200, 200, 200, 255);
+}
+
+// In bytes, the measure by which confirm() accepts or refuses; a missing field has length 0.
+int typedLength(const eng::ui::TextField* field) {
+    return field ? static_cast<int>(field->getString().size()) : 0;
+}
+
+// The length the selected card type needs in this input of the form. Shared by the hint and the
+// counter, so that both always name the same number.
+int neededLength(const Iap19PayUI& form, const eng::ui::TextField* field) {
+    const int type = form.getCurrentSelectedCardType();
+    return field == form.getCardPasswordField() ? Iap19PayUI::getMaxCardPwdSizeByType(type)
+                                                : Iap19PayUI::getMaxCardNoSizeByType(type);
+}
+
+// Adds the counter without a text: the form does not know its fields yet at this point, and the
+// first reset fills it in.
+void addCounter(eng::ui::TextField* field) {
+    eng::ui::Text* counter = eng::ui::Text::create("", field->getFontName(), kCounterFontSize);
+    if (!counter) return;
+    counter->setName(kCounterName);
+    // Outside the field, so that a long number never runs under it.
+    counter->setAnchorPoint(eng::Vec2(1, 0));
+    counter->setPosition(
+        eng::Vec2(field->getContentSize().width, field->getContentSize().height + kCounterGap));
+    field->addChild(counter);
+}
+
+void showCounter(eng::ui::TextField* field, int needed, CounterState state) {
+    auto* counter = field ? dynamic_cast<eng::ui::Text*>(field->getChildByName(kCounterName)) : nullptr;
+    if (!counter) return;
+    counter->setString(std::to_string(typedLength(field)) + "/" + std::to_string(needed));
+    counter->setTextColor(counterColor(state));
+}
+
+// Brings the counter up to date with the field's text and the selected card type.
+void updateCounter(const Iap19PayUI& form, eng::ui::TextField* field) {
+    const int needed = neededLength(form, field);
+    showCounter(field, needed,
+                typedLength(field) == needed ? CounterState::kComplete : CounterState::kIncomplete);
+}
+
 std::string text(const char* key) {
     const char* value = GameText::getInstance()->getText(key);
     return value ? value : "";
@@ -89,15 +153,16 @@
 
 // Prepares one input and returns its field, or null when the layout has no "editor" there. The
 // label goes into "container" and the cursor into the field, under fixed names by which
-// refreshShownText() and resetEditText() find them again.
+// refreshShownText() and resetEditText() find them again. The field also gets its length counter.
 eng::ui::TextField* Iap19PayUI::createInputEdit(const char* layoutName, bool password) {
     eng::Node* layout = NodeHelper::GetChildByNameRecursion(getRootWidget(), layoutName);
     auto* field = NodeHelper::find<eng::ui::TextField>(layout, "editor");
     if (!field) return nullptr;
     eng::Node* container = NodeHelper::GetChildByNameRecursion(layout, "container");
-    // The shown text and its cursor, made anew.
+    // The shown text, its cursor and the counter, made anew.
     NodeHelper::RemoveChildByNameWhenContains(container, "cellName");
     NodeHelper::RemoveChildByNameWhenContains(field, "cursorName");
+    NodeHelper::RemoveChildByNameWhenContains(field, kCounterName);
     if (container) {
         if (RichTextUI* label = RichTextUI::create()) {
             label->setName("cellName");
@@ -125,6 +190,8 @@
     field->addTouchEventListener([field](eng::Ref*, eng::ui::Widget::TouchEventType type) {
         if (type == eng::ui::Widget::TouchEventType::ENDED) field->setPlaceHolder("");
     });
+    // Keeps the needed length in view after the hint is gone.
+    addCounter(field);
     m_keyboard.watch(
         field, "cursorName", [this](eng::ui::TextField* f) { refreshShownText(f); },
         [this](eng::ui::TextField* f) { setEditPlaceHolder(f); });
@@ -132,8 +199,11 @@
 }
 
 // Relies on the field and "container" being direct children of the same layout node; when the
-// label is not found that way, nothing is redrawn.
+// label is not found that way, only the counter is brought up to date.
 void Iap19PayUI::refreshShownText(eng::ui::TextField* field) {
+    // The counter is a child of the field and does not need the label. This also takes back the
+    // red of a refused confirm().
+    updateCounter(*this, field);
     eng::Node* layout = field ? field->getParent() : nullptr;
     eng::Node* container = layout ? layout->getChildByName("container") : nullptr;
     auto* label = container ? dynamic_cast<RichTextUI*>(container->getChildByName("cellName")) : nullptr;
@@ -223,17 +293,19 @@
 
 void Iap19PayUI::setEditPlaceHolder(eng::ui::TextField* field) {
     if (!field) return;
-    const int type = getCurrentSelectedCardType();
+    const int needed = neededLength(*this, field);
     if (field == m_cardNo)
-        field->setPlaceHolder(lengthHint("paycardnum_hint", getMaxCardNoSizeByType(type)));
+        field->setPlaceHolder(lengthHint("paycardnum_hint", needed));
     else if (field == m_cardPwd)
-        field->setPlaceHolder(lengthHint("pacardpassword_hint", getMaxCardPwdSizeByType(type)));
+        field->setPlaceHolder(lengthHint("pacardpassword_hint", needed));
 }
 
 void Iap19PayUI::resetEditText(eng::ui::TextField* field) {
     if (!field) return;
     field->setString("");
     field->setCursorPosition(0);
+    // Back to 0, against the length of the box selected now.
+    updateCounter(*this, field);
     // The shown text goes too, and the cursor back to the start.
     eng::Node* layout = field->getParent();
     eng::Node* container = layout ? layout->getChildByName("container") : nullptr;
@@ -271,24 +343,22 @@
 }
 
 // Checks the number, then the password, and stops at the first mismatch with a toast giving the
-// needed length. A missing field counts as empty text and so fails; false means nothing was sent
-// and the form stays open.
+// needed length and the counter of that input in red. A missing field counts as empty text and so
+// fails; false means nothing was sent and the form stays open.
 bool Iap19PayUI::confirm() {
     const int type = getCurrentSelectedCardType();
     const std::string number = m_cardNo ? m_cardNo->getString() : "";
     const std::string password = m_cardPwd ? m_cardPwd->getString() : "";
     const eng::Color3B white(255, 255, 255);
-    if (static_cast<int>(number.size()) != getMaxCardNoSizeByType(type)) {
-        ToastUI::getInstance()->addMsg(lengthHint("paycardnum_hint", getMaxCardNoSizeByType(type)).c_str(),
-                                       eng::Vec2(0, 0), 42, white);
-        return false;
-    }
-    if (static_cast<int>(password.size()) != getMaxCardPwdSizeByType(type)) {
-        ToastUI::getInstance()->addMsg(
-            lengthHint("pacardpassword_hint", getMaxCardPwdSizeByType(type)).c_str(), eng::Vec2(0, 0), 42,
-            white);
-        return false;
-    }
+    const auto lengthFits = [&white](eng::ui::TextField* field, int needed, const char* hintKey) {
+        const bool fits = typedLength(field) == needed;
+        showCounter(field, needed, fits ? CounterState::kComplete : CounterState::kRefused);
+        if (!fits)
+            ToastUI::getInstance()->addMsg(lengthHint(hintKey, needed).c_str(), eng::Vec2(0, 0), 42, white);
+        return fits;
+    };
+    if (!lengthFits(m_cardNo, getMaxCardNoSizeByType(type), "paycardnum_hint")) return false;
+    if (!lengthFits(m_cardPwd, getMaxCardPwdSizeByType(type), "pacardpassword_hint")) return false;
     // The request counts card types from 1, so box 0 goes out as 1 and box 2 as 3.
     MsgHelper::SendIap19PayRequest(static_cast<uint8_t>(type + 1), number, password,
                                    std::atoi(valueOf(m_order, "pay_goodsid").c_str()),
